The self-update tests do not judge failed checks evenly. A bad package is checked for its message, the prefix and an empty slot, but the broken manifest only has its output lines counted, and the time-out and the oversized manifest are not checked for a stored update. No test shows that a good offer still goes through after failures, or that the update thread keeps checking after one. Please hold failed checks to one standard, including an unchanged tray menu, add more unusable manifests and a package exactly at the size limit, and cover recovery.

I start from what a failed check is supposed to mean. The header of the update module says that a failure in `check_and_report` becomes one line on standard error. From a user's view two more things matter: nothing is stored for installation, and the tray does not offer something that is not there. The tests already know all of these properties, but they ask for them in different combinations from case to case.

The loop over bad packages is the strict one. It counts the lines, checks the prefix `[weftlane] update check: `, looks for the expected reason and asserts that `pending()` is empty. The broken manifest right after it gets only `EXPECT_EQ(lines(check()), 1)`, which throws the text away. The untrusted certificate gets a line count and an empty slot, but no prefix. The tray is looked at once, after all of them.

A concrete value shows the difference. Suppose the check with the manifest `{"version":` wrote `oops` and a newline. `lines` would return 1 and the present assertion would pass. If the same check also left an update in the slot, that line would still pass. With the common standard, `oops` fails on the missing prefix, and a filled slot fails on `pending()`.

`RequestsAreBoundedInTimeAndSize` has the same unevenness. Only the package limit of 4095 bytes is followed by a look at `pending()`. The time-out and the oversized manifest are judged by line count and reason alone, and none of the three checks the prefix. These cases exist to show that a limit stops the update, so an empty slot is the result I most want to see there.

I therefore put the whole standard into one fixture function, `expect_failed_check`. It takes the reason as an optional text, because for some failures the exact wording is the client's own business and I do not want to guess it. An empty reason is found in any string, so in those cases the line count, the prefix, the slot and the tray carry the judgement.

For the tray I compare the entry ids before and after the check, rather than expecting a fixed number of entries. A fixed number would be wrong in the failed-install test, where the update entry rightly stays in the menu after its installer could not start. I compare ids and not texts because two entries belong to the sync state, and their text probably changes on its own while the main loop runs. The existing assertion that the menu does not begin with `update` after the bad packages stays as it is in meaning.

The other half of the gap is recovery. Both failure tests end on a failure, so a client that refused every later offer once something had gone wrong would pass them. A counterpart, `expect_ready`, states what a good check gives: nothing on stderr, the version in the slot and the update entry at the front of the tray. It has to come last in a test, because a check asks the host nothing while an update is pending.

The certificate case can say more as well. With `ca_file` cleared, the client should stop during the TLS handshake, so the host never gets as far as a request path. I clear the recorded paths first and expect them to be empty afterwards. Then the CA comes back and the very same offer has to succeed, which also proves that the manifest, package and signature were good all along.

Bad manifests deserve a test of their own. The present single case is a manifest cut short. I keep it and add a body that is not JSON, an answer with status 500, and a valid manifest for 0.10.8 whose `platforms` object is empty. The client's header says that a check finds nothing only for a 204 or for a version not above the running one, so the empty `platforms` has to count as a failure. In each case the host has a package ready, and the test expects that `/package` is not asked for.

The size limit is tested from one side today: 4096 bytes against a limit of 4095 must fail with `larger than 4095 bytes`. That would still hold if the client compared with "greater or equal". I add the same 4096 bytes against a limit of 4096, which has to be accepted. Since the message says "larger than", equality is inside the limit. This case goes at the end, after the oversized manifest, because it fills the slot.

These cases change the client's settings several times. At the moment each test that does so copies the `settings` function out of the shared options and wraps it in a new lambda for every change, in one place with a comment explaining why it must not call itself. I could keep that pattern, but every added case would bring five more lines of it. Instead the function installed by `SetUp` applies an `adjust` hook just before it returns. Assigning a new hook replaces the previous one, so the package limit drops out when the time limit comes in, just as it does now by starting again from `base`. `TearDown` needs no extra step, because it already clears `settings` and the hook goes with the fixture.

The hook is read on the thread that runs the check and written on the test's thread. That is safe here, because `check` starts its thread after the assignment and returns only when that thread is done. The update thread that setup starts waits an hour before its first check, so it stays out of the way. A small `offer` function sets the signed manifest and the package together, so the recovery steps cannot serve one without the other.

The thread test needs a failure too. It goes from a host without an update straight to a good offer, so a thread that ended after its first failed check would not be noticed. I let the host answer 500 and wait for three more manifest requests. The checks run one after another, so when the third request arrives the two before it have written their lines, and I expect at least two. I do not ask for an exact count there, because the third check may or may not have reported by then. After that the good offer still has to become pending within the existing 10 seconds.

In the failed-install test I add one failed check while the slot is empty and the old entry is still in the menu. The package answers 404, the check reports `status 404`, and the menu must keep its entries. Then the package is served again and the existing expectations follow unchanged, including the total of 18 entries. The only other moves are mechanical: `lines` has to stand before the fixture so that its member functions can call it, and the includes gain `<functional>` and `<vector>`.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "app/context.h"
 #include "app/run.h"
@@ -44,6 +46,9 @@
                      {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature_b64}}}}}};
     return j.dump();
 }
+
+// Counts newlines, so a message counts as one line only if it ends with one.
+int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
 // Builds the application for each test with a fresh signing key and a local host, and replaces the
 // update client's shared options. Those options outlive the fixture, so what SetUp puts in,
@@ -69,6 +74,8 @@
             s.manifest_timeout = 10s;
             s.stall_timeout = 10s;
             s.installer = installer.string();
+            // Last, so that a test can change any of the values above.
+            if (adjust) adjust(s);
             return s;
         };
         // Notes the exit code instead of ending the test program. `ended` stays -1 as long as
@@ -111,6 +118,40 @@
     std::optional<std::string> pending() { return wl::update::pending_update_version(*app); }
     std::string package_url() const { return host.url() + "/package"; }
 
+    // Puts a good update on the host: the package, and a manifest with its signature by the key
+    // the client trusts.
+    void offer(const std::string& version, const std::string& package) {
+        host.set_manifest(200, manifest(version, package_url(), base64(signature_file(key, package))));
+        host.set_package(200, package);
+    }
+
+    // The ids of the tray menu's entries, in menu order.
+    std::vector<std::string> tray_ids() {
+        std::vector<std::string> ids;
+        for (const auto& entry : app->state<wl::TrayMenu>()->menu.entries()) ids.push_back(entry.id());
+        return ids;
+    }
+
+    // One check that has to fail: it writes exactly one line, which holds `reason`, stores
+    // nothing and leaves the tray menu's entries as they were.
+    void expect_failed_check(const std::string& reason = {}) {
+        const auto menu_before = tray_ids();
+        const std::string err = check();
+        EXPECT_EQ(lines(err), 1) << err;
+        EXPECT_TRUE(err.starts_with("[weftlane] update check: ")) << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(tray_ids(), menu_before);
+    }
+
+    // One check that has to store `version` and announce it in the tray. Later checks ask the
+    // host nothing while it is pending, so this comes last among a test's checks.
+    void expect_ready(const std::string& version) {
+        EXPECT_EQ(check(), "");
+        EXPECT_EQ(pending(), version);
+        EXPECT_EQ(tray_ids().front(), "update");
+    }
+
     // The installer the client starts: a stand-in that notes its arguments after the package.
     void set_installer(const std::string& script) {
         // The temporary stream closes the file at the end of this statement. A script still open
@@ -123,11 +164,10 @@
     fs::path installer = fs::path(std::getenv("HOME")) / "installer";
     KeyPair key = make_key();
     std::unique_ptr<fw::App> app;
+    // What a test changes in the client's settings; empty: nothing. Set it between checks.
+    std::function<void(fw::UpdaterSettings&)> adjust;
     int ended = -1;
 };
-
-// Counts newlines, so a message counts as one line only if it ends with one.
-int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
 TEST_F(SelfUpdate, NothingNewerStoresNothingAndWritesNothing) {
     const std::string pkg = "#!/bin/sh\n";
@@ -175,73 +215,78 @@
         // signature.
         host.set_manifest(200, manifest("0.10.8", package_url(), base64(c.signature)));
         host.set_package(c.status, c.served);
-        std::string err = check();
-        EXPECT_EQ(lines(err), 1) << err;
-        EXPECT_TRUE(err.starts_with("[weftlane] update check: ")) << err;
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        EXPECT_FALSE(pending());
-    }
-    // A manifest that is not one, and a host whose certificate is not trusted.
-    host.set_manifest(200, "{\"version\":");
-    EXPECT_EQ(lines(check()), 1);
-    // A copy of the function, which the new one then captures by value. Calling through the shared
-    // options instead would make the new function call itself.
-    auto trusting_nothing = wl::update::options().settings;
-    wl::update::options().settings = [trusting_nothing] {
-        auto s = trusting_nothing();
-        s.ca_file.clear();
-        return s;
+        expect_failed_check(c.error);
+    }
+    // A host whose certificate is not trusted. Manifest, package and signature are all good here,
+    // so the certificate is what makes this check fail, before the host is asked for any path.
+    offer("0.10.8", pkg);
+    host.clear_paths();
+    adjust = [](fw::UpdaterSettings& s) { s.ca_file.clear(); };
+    expect_failed_check();
+    EXPECT_TRUE(host.paths().empty());
+    // After all these failures the tray menu does not begin with an update entry.
+    EXPECT_NE(tray_ids().front(), "update");
+    // With the CA back the same offer goes through: no failure stands in the way of a later check.
+    adjust = nullptr;
+    expect_ready("0.10.8");
+}
+
+TEST_F(SelfUpdate, EachBadManifestWritesOneLineAndDownloadsNothing) {
+    const std::string pkg = "#!/bin/sh\nexit 0\n";
+    // The package is there for the asking, so only the manifest keeps the client from it.
+    host.set_package(200, pkg);
+    struct Case {
+        const char* what;
+        int status;
+        std::string served;
     };
-    // Manifest, package and signature are all good here, so the certificate is what makes this
-    // check fail.
-    host.set_manifest(200, manifest("0.10.8", package_url(), base64(signature_file(key, pkg))));
-    host.set_package(200, pkg);
-    std::string err = check();
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_FALSE(pending());
-    auto menu = app->state<wl::TrayMenu>();
-    ASSERT_TRUE(menu);
-    // After all these failures the tray menu does not begin with an update entry.
-    EXPECT_NE(menu->menu.entries().front().id(), "update");
+    // The last one is a newer version without a package for any system, which is a failure and
+    // not the same as having no update.
+    const Case cases[] = {
+        {"cut short", 200, "{\"version\":"},
+        {"not JSON", 200, "<html></html>"},
+        {"server error", 500, "out of order"},
+        {"no platforms", 200, "{\"version\":\"0.10.8\",\"notes\":\"n\",\"platforms\":{}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.set_manifest(c.status, c.served);
+        host.clear_paths();
+        expect_failed_check();
+        auto asked = host.paths();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "/linux/update.json");
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/package"), 0);
+    }
+    offer("0.10.8", pkg);
+    expect_ready("0.10.8");
 }
 
 TEST_F(SelfUpdate, RequestsAreBoundedInTimeAndSize) {
     const std::string pkg(4096, 'p');
-    host.set_manifest(200, manifest("0.10.8", package_url(), base64(signature_file(key, pkg))));
-    host.set_package(200, pkg);
-    auto base = wl::update::options().settings;
-    wl::update::options().settings = [base] {
-        auto s = base();
-        // The package has 4096 bytes, one more than this limit, so the boundary itself is tested.
-        s.max_package_bytes = 4095;
-        return s;
-    };
-    std::string err = check();
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_NE(err.find("larger than 4095 bytes"), std::string::npos) << err;
-    EXPECT_FALSE(pending());
-
-    // Starts again from the original settings, which drops the small package limit, so the time
-    // limit acts alone. The host answers after 800 ms, four times what is allowed.
-    wl::update::options().settings = [base] {
-        auto s = base();
-        s.manifest_timeout = 200ms;
-        return s;
-    };
+    offer("0.10.8", pkg);
+    // The package has 4096 bytes, one more than this limit, so the boundary itself is tested.
+    adjust = [](fw::UpdaterSettings& s) { s.max_package_bytes = 4095; };
+    expect_failed_check("larger than 4095 bytes");
+
+    // Takes the place of the small package limit, so the time limit acts alone. The host answers
+    // after 800 ms, four times what is allowed.
+    adjust = [](fw::UpdaterSettings& s) { s.manifest_timeout = 200ms; };
     host.set_delay(800ms);
-    err = check();
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_NE(err.find("timed out"), std::string::npos) << err;
-    // The 200 ms limit stays in force for the last check, so the delay has to go if size is to be
+    expect_failed_check("timed out");
+    // The 200 ms limit stays in force for the next check, so the delay has to go if size is to be
     // the reason.
     host.set_delay(0ms);
 
     // The notes alone have as many bytes as a manifest may have, and the JSON around them takes it
     // over the limit.
     host.set_manifest(200, "{\"version\":\"0.10.8\",\"notes\":\"" + std::string(fw::kMaxManifestBytes, 'n') + "\"}");
-    err = check();
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_NE(err.find("larger than"), std::string::npos) << err;
+    expect_failed_check("larger than");
+
+    // The other side of the package limit: exactly as many bytes as allowed are accepted.
+    offer("0.10.8", pkg);
+    adjust = [](fw::UpdaterSettings& s) { s.max_package_bytes = 4096; };
+    expect_ready("0.10.8");
 }
 
 TEST_F(SelfUpdate, ANewerVersionIsAnnouncedAndInstalledFromTheLauncherPage) {
@@ -333,6 +378,10 @@
     wl::on_tray_menu(*app, separate, "update");
     fwtest::pump_idle();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A check that fails now stores nothing and leaves the old entry where it is.
+    host.set_package(404, package);
+    expect_failed_check("status 404");
+    host.set_package(200, package);
     // The next check downloads it again and reuses the entry.
     EXPECT_EQ(check(), "");
     EXPECT_EQ(pending(), "0.10.8");
@@ -361,8 +410,17 @@
     // not come early.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_TRUE(fwtest::pump_until([&] { return manifests() >= 3; }, 10s));
-    host.set_manifest(200, manifest("0.10.8", package_url(), base64(signature_file(key, pkg))));
-    host.set_package(200, pkg);
+    // Failed checks do not end the thread. It checks one after the other, so when the third
+    // request arrives the two checks before it have written their lines.
+    testing::internal::CaptureStderr();
+    host.set_manifest(500, "out of order");
+    const auto before = manifests();
+    EXPECT_TRUE(fwtest::pump_until([&] { return manifests() >= before + 3; }, 10s));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GE(lines(err), 2) << err;
+    EXPECT_NE(err.find("[weftlane] update check: "), std::string::npos) << err;
+    EXPECT_FALSE(pending());
+    offer("0.10.8", pkg);
     EXPECT_TRUE(fwtest::pump_until([&] { return pending().has_value(); }, 10s));
     // The condition is never true, so this just runs the main loop for 100 ms and lets a request
     // already under way be counted before the number is noted.
